The tests here do not exercise copies whose content the caller supplies together with the source's mode and times, the kind used when metadata is taken out of a photo. A mistake there could lose a photo's date or permissions, or leave a stray file, and these tests would still pass. Please cover this kind of copy, with unnamed and with named temporary files. It should keep the given mode and both times, whether the destination is new or already exists. It should change nothing until committed, and it should leave nothing behind when it fails or is dropped.

The header declares three ways to put a file in place: plain bytes, a copy of a source file, and bytes that carry a source's attributes. The third way is `prepareCopyWrite`, with `writeCopyAtomically` as its immediate form, and these tests call neither. The failure test shows the gap: its "missing/a.jpg" case goes through `writeFileAtomically` and stops there. If the attribute form reported a wrong error or dropped the times, nothing here would notice.

This form needs its own checks because its contract differs from that of a plain write. The header says that a written file takes the mode of the file it replaces, while `prepareCopyWrite` behaves as `prepareCopy` would for a source with the given attributes. An implementation that mixed up the two would still write the right bytes, so comparing content alone would prove little. The mode and the times have to be compared as well.

To compare them I want the result in the same shape as the input. `modeOf` returns only the permission bits, so a small helper, `attributesOf`, stats a path and returns a `CopiedAttributes` with the mode and both times in nanoseconds. I considered reading `modifiedNs` through `identityOf`, but `FileIdentity` has no access time, so one of the two times the caller passes would stay unchecked. The helper needs `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The values have to be chosen so that a wrong implementation fails. I pass mode 0604 and write once to a new "new.jpg" and once over an "old.jpg" whose mode is 0640. If the code treated this as a plain write, "old.jpg" would end up with 0640, and "new.jpg" would get 0666 less the umask, which is 0644 under the common umask 022. Neither equals 0604, so both cases tell the two contracts apart.

The times get fractions for the same reason. A modification time of 1'200'000'000'250'000'000 ns should come back from `stat` as 1'200'000'000 seconds and 250'000'000 nanoseconds, which the helper joins into the same number. Code that kept only whole seconds would give 1'200'000'000'000'000'000 and fail. I use quarter and half seconds instead of single nanoseconds, so the check does not depend on the finest resolution a file system might offer. The access time differs from the modification time, so swapping the two also fails.

Order matters when checking the access time. Many Linux systems mount with relatime, where reading a file whose access time is older than its modification time moves the access time forward. The values here are exactly that case, so the test must take the attributes before it calls `readFile`. I state this in the helper's comment, because someone reusing it could otherwise get a confusing failure.

The prepared form gets its own test, in which the destination is the source itself, as when a photo is cleaned in place. Two files are prepared for "a.jpg". Until a commit, the path must still read "photo with metadata"; after `cleaned.commit()` it must read "photo", and a second commit must fail. The other prepared file is destroyed without a commit, and the folder must then hold "a.jpg" alone. I leave times out of this test, because a source written a moment earlier could have nearly the same time as its replacement, and the fixed values in the other test say more.

For failures, I extend the existing test with the two destinations that it should treat alike: a path below "file.txt" should give `ENOTDIR`, and a path in a missing folder should give `ENOENT`. Both calls come before the final check of `entries`, so that check also proves that this form leaves nothing behind. All of these are `TEST_P` cases of `AtomicFile`, which takes a bool parameter, so they run for unnamed and for named temporary files without extra setup.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -41,6 +42,17 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The mode and times of the file at `path`. Take them before reading the
+// file, which can move its access time.
+CopiedAttributes attributesOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    const auto nanoseconds = [](const struct timespec& time) {
+        return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    };
+    return {st.st_mode & 07777, nanoseconds(st.st_atim), nanoseconds(st.st_mtim)};
 }
 
 std::vector<std::string> temporaryFilesIn(const std::string& folder) {
@@ -99,6 +111,11 @@
 
     result = writeFileAtomically(dir / "missing/a.jpg", bytesOf("data"));
     EXPECT_EQ(result.error, ENOENT);
+
+    result = writeCopyAtomically(dir / "file.txt/a.jpg", bytesOf("data"), CopiedAttributes{});
+    EXPECT_EQ(result.error, ENOTDIR);
+    result = writeCopyAtomically(dir / "missing/a.jpg", bytesOf("data"), CopiedAttributes{});
+    EXPECT_EQ(result.error, ENOENT);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file.txt"});
 }
 
@@ -131,6 +148,37 @@
     ::stat(copy.c_str(), &st);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'200'000'000);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+TEST_P(AtomicFile, CopyOfGivenBytesTakesTheGivenModeAndTimes) {
+    TempDir dir;
+    const CopiedAttributes from{0604, 1'000'000'000'500'000'000, 1'200'000'000'250'000'000};
+    ::chmod(dir.write("old.jpg", "an older, longer file").c_str(), 0640);
+    for (std::string name : {"new.jpg", "old.jpg"}) {
+        ASSERT_TRUE(writeCopyAtomically(dir / name, bytesOf("cleaned"), from)) << name;
+        const CopiedAttributes kept = attributesOf(dir / name);
+        EXPECT_EQ(kept.mode, from.mode) << name;
+        EXPECT_EQ(kept.accessedNs, from.accessedNs) << name;
+        EXPECT_EQ(kept.modifiedNs, from.modifiedNs) << name;
+        EXPECT_EQ(readFile(dir / name), "cleaned") << name;
+    }
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"new.jpg", "old.jpg"}));
+}
+
+TEST_P(AtomicFile, PendingCopyOfGivenBytesWaitsForItsCommit) {
+    TempDir dir;
+    std::string path = dir.write("a.jpg", "photo with metadata");
+    const CopiedAttributes from = attributesOf(path);
+    PendingFile cleaned = prepareCopyWrite(path, bytesOf("photo"), from);
+    PendingFile dropped = prepareCopyWrite(path, bytesOf("never named"), from);
+    ASSERT_TRUE(cleaned.result());
+    ASSERT_TRUE(dropped.result());
+    EXPECT_EQ(readFile(path), "photo with metadata");
+    ASSERT_TRUE(cleaned.commit());
+    EXPECT_FALSE(cleaned.commit());  // once only
+    { PendingFile gone = std::move(dropped); }
+    EXPECT_EQ(readFile(path), "photo");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_P(AtomicFile, CopyOntoItselfKeepsTheFile) {
